The conversion benchmark only reports figures for the converter's default block size of 64 KiB. That default is meant to be small enough to stay in the processor's cache, but nothing here lets a maintainer compare it with other sizes. Please add a `--blocks LIST` option that takes comma-separated sizes in KiB, for example `16,64,256`. It should time the full-memory conversion at each size, both file to file and formatting alone, with the default size always included as the reference. A bad list should stop the program with an error. Without the option, a successful run should report what it does today.

The formatting measurement calls `convertRawToCsv(in, out)` with no options, so it always runs with the default `ConversionOptions::blockSize`, which is `1 << 16`. The file-to-file measurement is probably made the same way. The header that declares the option justifies the value by saying that it is small enough to stay in the processor's cache while it is formatted. That is a claim about performance, and this benchmark is the natural place to test it, yet it has no means of varying the size.

The argument loop knows `--dir` and `--runs`, and it silently skips anything else. If I start the program with `--blocks 256,16,16` today, neither the name nor the value matches, and the ordinary report is made at 65536 bytes. With the new option, the same command produces the ordinary report and then a second table for 16384, 65536 and 262144 bytes. The repeated 16 is folded into one entry, and 64 KiB appears although nobody asked for it.

I include the default size on purpose. A sweep is read to decide whether the default should move, so each row needs something to be compared with. If the user had to remember to type 64, a list such as `16,256` would give two figures and no answer. The reference is read from `ConversionOptions().blockSize` and not repeated as a literal, so the table follows the converter if its default ever changes.

The simplest implementation would call `timeRuns` once per size. I reject it because all the runs for one size would then sit together in time. The program already warns that wall medians swing widely on a loaded machine. A burst of load during one size's group would look like a property of that size, and the differences between block sizes may well be small. The sweep therefore goes round by round: each round visits all the sizes once, so a slow stretch is more likely to touch several of them.

That order needs a way to time a single run and append it to an existing `Times`. The measuring code currently lives inside the loop of `timeRuns`, so I move it into `timeOnce` and let `timeRuns` call it. The clocks start and stop at the same points as before, and `timeRuns` still returns an empty `Times` as soon as one run fails. Both tables therefore measure in the same way.

The formatting measurement is also needed twice, once in the ordinary report and once for each size. I give it a function that takes the raw bytes and the options, and reading the raw file into memory becomes another small function. The ordinary report calls the formatting function with default options, which gives the same call to `convertRawToCsv` as now, because that parameter already defaults to an empty `ConversionOptions`.

The sweep runs at the very end, after the ordinary report has been printed. The memory figures depend on what the process has already done, and a peak never goes down, so conversions with large blocks should not come before them. This placement also means that a failed sweep costs only the sweep. For the same reason I do not add a peak-memory column: the process has by then held the whole raw file in memory, which would probably hide the effect of any moderate block.

For output, the sweep writes over the CSV that the ordinary conversion has already produced. The copies that read that file are finished by then, so nothing else needs its contents. A separate file would only take more room in a folder chosen with `--dir`.

The list is checked before the temporary folder is created or any raw file is written. Each entry must be a whole number from 1 to 16384, which means at most 16 MiB. A full memory is 1677680 slots of 6 bytes, or 10066080 bytes, so a 16 MiB block already holds the whole raw file and a larger one would measure nothing new. With `--blocks 64,0`, the current program ignores the option and reports as usual. The new one prints a message that quotes `64,0` and returns 1. An empty value fails in the same way, because splitting it yields one entry that is not a number.

One limit of the loop remains. It runs while `i + 1 < args.size()`, so an option that is the last word on the command line, without a value, is never examined. `--blocks` on its own is therefore ignored, exactly as `--dir` and `--runs` are. I keep that behaviour, because treating one option differently from its neighbours would be stranger than the limit itself.

The table shows the wall median, the fastest wall time and the processor median for each kind of run. It then gives nanoseconds per measure and the ratio to the default size, both from the fastest file-to-file run. For wall times of 120, 90 and 150 ms, the median column shows 120.0 and the fastest column 90.0. A last line names the size with the fastest run for each kind of measurement, since the two may differ: formatting alone shows the cache effect, while the file version also pays for its reads and writes.

The fastest run is currently spelled out as a dereferenced `std::min_element` in several places. The sweep needs it several more times, so I put it in a `fastest` function next to `median` and use it in the ordinary report too. The values are the same whenever there are runs. The one difference is for an empty `Times`, which a failed copy would produce: the present expression dereferences the end iterator, whereas `fastest` returns 0.0, as `median` already does.

When a conversion in the sweep fails, I pass its `message` on, because `convertFile` already words it for the user. Failing to read the raw file back and failing to format it from memory have no such text, so each gets a short one here. In all three cases the program prints no sweep table and returns 1, because a table that lacks some of its rounds would invite wrong conclusions.

The program prints figures and asserts nothing, so it needs no expected timings. What is worth pinning down by hand is the handling of the list: `256,16,16` gives three rows in ascending order, `64` gives a single row whose ratio is 1.00, and `0`, `abc` and `16,,64` are refused. A run without `--blocks` should end after the ordinary report. I rely on the converter accepting blocks that are not a multiple of `SlotSize`. It must do so already, since 65536 is not divisible by 6, but a run at 1 KiB is still a useful check.

@@ -2,7 +2,10 @@
 // into CSV: wall time and peak memory, against the time to copy a file of
 // the CSV's size on the same disk. Prints the figures; checks nothing.
 //
-//   bench_convert [--dir FOLDER] [--runs N]
+//   bench_convert [--dir FOLDER] [--runs N] [--blocks LIST]
+//
+// LIST (block sizes in KiB, such as 16,64,256) adds a second table: the same
+// conversion timed at each of these sizes and at the converter's default.
 //
 // FOLDER (default: a temporary folder) receives the files; the copy is made
 // there too so both figures come from the same disk. Every run reads files
@@ -99,6 +102,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double fastest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
 // Wall time and processor time (user and system, which includes the
 // kernel's copying into the page cache) of each run, in milliseconds.
 struct Times {
@@ -106,18 +114,27 @@
     bool ok() const { return !wall.empty(); }
 };
 
+// Runs `f` once and adds its times; false, adding nothing, when it fails.
+template <typename F>
+bool timeOnce(Times& times, F&& f)
+{
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer t;
+    t.start();
+    if (!f())
+        return false;
+    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    return true;
+}
+
 template <typename F>
 Times timeRuns(int runs, F&& f)
 {
     Times times;
     for (int i = 0; i < runs; ++i) {
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer t;
-        t.start();
-        if (!f())
+        if (!timeOnce(times, f))
             return {};
-        times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        times.cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     }
     return times;
 }
@@ -137,6 +154,122 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Converts raw bytes from memory to nowhere: what the formatting costs
+// without any disk.
+bool formatInMemory(QByteArray& rawBytes, const ConversionOptions& options = {})
+{
+    QBuffer in(&rawBytes);
+    in.open(QIODevice::ReadOnly);
+    Discard out;
+    return convertRawToCsv(in, out, options).status == ConversionStatus::Done;
+}
+
+// Largest block of a sweep: 16 MiB already holds a full memory in one block.
+constexpr qint64 MaxSweepBlockKib = 16384;
+
+// Reads a comma-separated list of block sizes in KiB into sizes in bytes,
+// ascending and without repeats. The converter's default size is always among
+// them, as the reference. False when an entry is not a whole number from 1 to
+// MaxSweepBlockKib.
+bool parseBlockSizes(const QString& text, std::vector<qint64>* sizes)
+{
+    sizes->assign(1, ConversionOptions().blockSize);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 kib = entry.toLongLong(&isNumber);
+        if (!isNumber || kib < 1 || kib > MaxSweepBlockKib)
+            return false;
+        sizes->push_back(kib * 1024);
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// The times of the conversion at one block size.
+struct BlockFigures {
+    qint64 blockSize = 0;
+    Times convert;  // file to file
+    Times format;   // memory to nowhere
+};
+
+// Times the conversion of `rawPath` at each block size. A round goes through
+// all the sizes before the next round starts, so that a slow moment of the
+// machine does not fall on one size alone. Empty when a conversion fails;
+// `message` then says why.
+std::vector<BlockFigures> sweepBlockSizes(const QString& rawPath, const QString& csvPath,
+                                          const std::vector<qint64>& sizes, int rounds, QString* message)
+{
+    QByteArray rawBytes = readWholeFile(rawPath);
+    if (rawBytes.isEmpty()) {
+        *message = QStringLiteral("cannot read the raw file back");
+        return {};
+    }
+    std::vector<BlockFigures> sweep(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sweep[i].blockSize = sizes[i];
+    for (int round = 0; round < rounds; ++round) {
+        for (BlockFigures& figures : sweep) {
+            ConversionOptions options;
+            options.blockSize = figures.blockSize;
+            ConversionResult result;
+            const bool converted = timeOnce(figures.convert, [&] {
+                result = convertFile(rawPath, csvPath, options);
+                return result.status == ConversionStatus::Done;
+            });
+            if (!converted) {
+                *message = result.message;
+                return {};
+            }
+            if (!timeOnce(figures.format, [&] { return formatInMemory(rawBytes, options); })) {
+                *message = QStringLiteral("cannot format the raw file from memory");
+                return {};
+            }
+        }
+    }
+    return sweep;
+}
+
+// Prints one row per block size, then the size with the fastest run. The last
+// two columns come from the fastest file-to-file run.
+void printSweep(const std::vector<BlockFigures>& sweep, int rounds, qint64 measures)
+{
+    double defaultMin = 0.0;
+    const BlockFigures* bestConvert = &sweep.front();
+    const BlockFigures* bestFormat = &sweep.front();
+    for (const BlockFigures& figures : sweep) {
+        if (figures.blockSize == ConversionOptions().blockSize)
+            defaultMin = fastest(figures.convert.wall);
+        if (fastest(figures.convert.wall) < fastest(bestConvert->convert.wall))
+            bestConvert = &figures;
+        if (fastest(figures.format.wall) < fastest(bestFormat->format.wall))
+            bestFormat = &figures;
+    }
+
+    std::printf("Block size of the conversion, %d rounds, in ms\n", rounds);
+    std::printf("  %10s  %-26s  %-26s\n", "", "file to file", "formatting alone");
+    std::printf("  %10s  %8s %8s %8s  %8s %8s %8s  %10s %10s\n", "block", "wall med", "wall min", "cpu med",
+                "wall med", "wall min", "cpu med", "ns/measure", "to default");
+    for (const BlockFigures& figures : sweep) {
+        const double convMin = fastest(figures.convert.wall);
+        std::printf("  %6lld KiB  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %10.1f %10.2f\n",
+                    (long long)(figures.blockSize / 1024), median(figures.convert.wall), convMin,
+                    median(figures.convert.cpu), median(figures.format.wall), fastest(figures.format.wall),
+                    median(figures.format.cpu), convMin * 1e6 / double(measures),
+                    defaultMin > 0 ? convMin / defaultMin : 0.0);
+    }
+    std::printf("  fastest run: %lld KiB file to file, %lld KiB formatting alone\n",
+                (long long)(bestConvert->blockSize / 1024), (long long)(bestFormat->blockSize / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -144,12 +277,20 @@
     QCoreApplication app(argc, argv);
     QString folder;
     int runs = 7;
+    std::vector<qint64> blockSizes;  // in bytes; empty without --blocks
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
             folder = args[++i];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--blocks")) {
+            if (!parseBlockSizes(args[++i], &blockSizes)) {
+                std::fprintf(stderr, "--blocks takes sizes in KiB from 1 to %lld, separated by commas, not \"%s\"\n",
+                             (long long)MaxSweepBlockKib, qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir temp;
     if (folder.isEmpty())
@@ -185,20 +326,8 @@
         return 1;
     }
 
-    // The same conversion from memory to nowhere: what the formatting costs
-    // without any disk.
-    QByteArray rawBytes;
-    {
-        QFile f(fullRaw);
-        if (f.open(QIODevice::ReadOnly))
-            rawBytes = f.readAll();
-    }
-    const Times formatMs = timeRuns(runs, [&] {
-        QBuffer in(&rawBytes);
-        in.open(QIODevice::ReadOnly);
-        Discard out;
-        return convertRawToCsv(in, out).status == ConversionStatus::Done;
-    });
+    QByteArray rawBytes = readWholeFile(fullRaw);
+    const Times formatMs = timeRuns(runs, [&] { return formatInMemory(rawBytes); });
     rawBytes = QByteArray();
 
     const QString copyTarget = dir.filePath(QStringLiteral("copy.csv"));
@@ -213,13 +342,12 @@
     // and the processor time are the steadier figures.
     auto row = [](const char* what, const Times& t) {
         std::printf("  %-30s %8.1f %8.1f %8.1f\n", what, median(t.wall),
-                    *std::min_element(t.wall.begin(), t.wall.end()), median(t.cpu));
+                    fastest(t.wall), median(t.cpu));
     };
-    const double convMin = *std::min_element(convertMs.wall.begin(), convertMs.wall.end());
+    const double convMin = fastest(convertMs.wall);
     const double convCpu = median(convertMs.cpu);
     // The reference is the faster of the two block copies.
-    const double copyMin = std::min(*std::min_element(copyMs.wall.begin(), copyMs.wall.end()),
-                                    *std::min_element(smallCopyMs.wall.begin(), smallCopyMs.wall.end()));
+    const double copyMin = std::min(fastest(copyMs.wall), fastest(smallCopyMs.wall));
     const double copyCpu = std::min(median(copyMs.cpu), median(smallCopyMs.cpu));
 
     std::printf("Conversion of a full memory (%d slots)\n", RecordCapacity);
@@ -246,5 +374,17 @@
     } else {
         std::printf("  peak resident set: not available on this system\n");
     }
+
+    // Last, so that its large blocks weigh on none of the figures above. The
+    // copies are done with the CSV, which the sweep writes again.
+    if (!blockSizes.empty()) {
+        QString message;
+        const std::vector<BlockFigures> sweep = sweepBlockSizes(fullRaw, fullCsv, blockSizes, runs, &message);
+        if (sweep.empty()) {
+            std::fprintf(stderr, "block size sweep failed: %s\n", qPrintable(message));
+            return 1;
+        }
+        printSweep(sweep, runs, full.measures);
+    }
     return 0;
 }
